The tests for validate_document start from a document with a single source, system, frame, job, step and analysis. A validator that matched a reference to the wrong record of the right kind, or that counted a frame's positions against the wrong system, could pass them. We want cases on a well-formed document with two of each of these records. They should pin down which record a reference resolves to, whose energies and atoms are counted, the order of findings between sibling records, and a repeated id whose copies are not adjacent. The existing cases must keep their expectations.

The tests rest on well_formed, which the header describes as a document that holds each kind of record once. Every case starts from a fresh copy of it and compares the described findings with the expected lines. That is a good base for asking whether a dangling reference is noticed at all. It is a weak base for asking which record a valid reference resolves to, because there is only one candidate of each top-level kind.

The weakness concerns what the tests can detect. Suppose a validator asked whether any frame exists instead of whether the named frame exists, or compared each frame with the first system in the list. The second mistake is invisible here, since the first system is the only one that a frame can name and still resolve. The order of findings between two frames or two jobs has the same problem, because two different records of one top-level kind never both have something to report.

What I need is a second well-formed document in which each top-level kind has two members, with ids 1 and 2. I derive it from well_formed in a new builder, well_formed_pair, so that the first records are the ones the tests already use. Job 2 names job 1 as its parent, so the intact document also contains a valid parent reference.

I considered adding the second records to well_formed itself. That would change the expected findings of existing cases: one that removes every source, for example, would gain a line for each new span. It would also make the simple cases harder to read. With a separate builder the present expectations stay exactly as they are, and the new cases say clearly which document they start from.

The second records must differ from the first where a mix-up matters. System 2 gets a third atom, so it has three atoms while system 1 has two, and frame 2 holds three positions. Neither frame then fits the other system. If both systems had two atoms, a count against the wrong system would give the right answer by accident, and the case would prove nothing.

Energy and atom ids need the opposite treatment, because they are local to their owner. The atoms of system 2 repeat ids 1 and 2, and step 2 holds an energy 1 just as step 1 does. The intact pair must still give no findings. Step 2 holds no energy 2, however, while step 1 does. Analysis 2 holds only energy 2, and analysis 1 holds only energy 1, so each owner lacks an id that its sibling has.

Take the primary energy as an example. In the pair, step 2 names energy 1, which it holds, and there is nothing to report. If a case sets that reference to energy 2, the expected line is "Step 2 names energy 2, which the step does not contain.", although step 1 holds an energy with that id. With one step there is no sibling step to borrow from, so that mistake cannot be expressed today. The matching case for analysis 2 points its preferred energy at energy 1.

The second example is the position counts. When the two frames exchange their positions, frame 1 holds three and frame 2 holds two. The expected lines are "Frame 1 holds 3 positions, but system 1 has 2 atoms." and "Frame 2 holds 2 positions, but system 2 has 3 atoms.". A comparison with the first system alone would miss the second finding, because two positions fit system 1. The case therefore pins down both the pairing and the order.

Removing the last record of a kind is the clearest way to test resolution. Without system 2, the frame, job and step with id 2 must each be reported, and the records with id 1 must stay silent. The same works for the second frame, job, step and source. These cases are stronger than pointing a reference at an arbitrary large number, because they also list all the places that refer to one missing record.

For the order between siblings, I break one reference in each frame, job, step and analysis. I deliberately break only one per record. The declaration of validate_document promises document order, which settles that frame 1 comes before frame 2. Two broken references in each of two jobs would additionally depend on whether the checks are grouped by record or by kind of check. I would rather not fix that detail here without checking the implementation.

The missing-source case needs a change to unknown_sources, which writes "names source 1" as fixed text. For the owner "System 2" it would expect source 1 even when source 2 is the missing one. I give the function a source parameter that defaults to 1. Calls with owners alone still produce the same text, and passing 2 produces "System 2 names source 2" followed by the shared tail. The energies of the second records keep spans in source 1, since the energy helper puts them there, so they do not belong in that list.

The table machinery has to be shared. Case is a local struct in the existing test, and the loop that copies, mutates and compares stands at the end of it. Copying both into a second test would invite the two to drift apart. I move Case to namespace scope and put the loop in check_each, which takes the intact document and the cases. Each case still gets its own copy and its own SCOPED_TRACE, so mutations stay isolated and a failure still names its case.

One more gap concerns duplicates. With a second frame between the original and its copy, the frame ids run 1, 2, 1. The expectation is a single finding for frame 1. A check that compared only neighbouring records would miss this, while it would catch a copy placed directly after its original. This costs one short case and needs nothing beyond the pair.

The validator itself stays untouched, so all the new expectations must hold for it as it is. I reuse the established message forms and choose ids that match list positions in the missing-record cases, so that they do not rest on an unstated numbering rule. The implementation probably resolves everything by id already, and running the cases has to confirm that. The intact pair comes first in the table: if it produced a finding, the fixture would be wrong and the other results would mean little.

@@ -1,6 +1,7 @@
 /*
- * Checks validate_document against one well-formed document that holds each kind of record once,
- * with every reference resolving. Each case starts from a fresh copy, breaks it in one way, and
+ * Checks validate_document against two well-formed documents, one that holds each kind of record
+ * once and one with a second source, system, frame, job, step and analysis. Every reference in
+ * them resolves. Each case starts from a fresh copy of one of them, breaks it in one way, and
  * compares the described findings, line by line and in order, with the expected warnings. The
  * helpers below build the spans, energies and expected lines the cases share.
  */
@@ -22,8 +23,8 @@
 using morv::testing::describe;
 using morv::testing::Lines;
 
-// Only source 1 exists in the well-formed document, so a span built with any other number is
-// reported as an unknown source.
+// Only source 1 exists in well_formed, and only sources 1 and 2 in well_formed_pair, so a span
+// built with any other number is reported as an unknown source.
 model::SourceSpan span_in(std::uint32_t source) { return {model::SourceId(source), {0, 1, 1}, {10, 1, 11}}; }
 // An scf energy with empty text fields whose span lies in source 1.
 EnergyRecord energy(std::uint32_t id, double value) { return {EnergyId(id), EnergyKind::scf, "", "", value, span_in(1)}; }
@@ -57,15 +58,43 @@
     return document;
 }
 
+// The document above with a second source, system, frame, job, step and analysis, all with id 2.
+// The second energies keep their spans in source 1; every other second span lies in source 2.
+Document well_formed_pair() {
+    using chem::SystemId;
+    Document document = well_formed();
+    document.sources.push_back({model::SourceId(2), "second.log", std::nullopt, std::nullopt, std::nullopt});
+    // System 2 repeats atom ids 1 and 2 and adds a third atom, so neither frame fits the system of
+    // the other.
+    chem::ChemicalSystem system = document.systems[0];
+    system.id = SystemId(2);
+    system.topology.atoms.push_back({chem::AtomId(3), "H", "H3", 1, {}, {}});
+    system.source = span_in(2);
+    document.systems.push_back(system);
+    document.frames.push_back({chem::FrameId(2), SystemId(2), {{0, 0, 0}, {0, 0, 0.96}, {0, 0.93, -0.24}},
+                               span_in(2)});
+    document.jobs.push_back({JobId(2), SystemId(2), 1, JobId(1), JobRelation::link, {}, {}, "", "", "", {StepId(2)},
+                             {TerminationKind::unknown, "", span_in(2)}, span_in(2)});
+    // Step 2 holds no energy 2, which step 1 does, and analysis 2 no energy 1, which analysis 1 does.
+    document.steps.push_back({StepId(2), JobId(2), SystemId(2), 0, {}, chem::FrameId(2), {energy(1, -76.3)},
+                              EnergyId(1), {}, {}, span_in(2)});
+    ExcitedStateBlock excited;
+    excited.total_energies = {energy(2, -75.9)};
+    excited.preferred_total_energy_id = EnergyId(2);
+    document.analyses.push_back({AnalysisId(2), JobId(2), 0, StepId(2), excited, span_in(2)});
+    return document;
+}
+
 // Shared tail of lookups across the document. Energy lookups instead end with "which the step" or
 // "which the block does not contain".
 std::string const absent = ", which the document does not contain.";
 // One expected unknown_source line per owner, in the order given, which has to match the order in
 // which the validator walks the document.
-Lines unknown_sources(std::vector<char const*> const& owners) {
+Lines unknown_sources(std::vector<char const*> const& owners, std::uint32_t source = 1) {
     Lines lines;
     for (char const* owner : owners) {
-        lines.push_back("warning qc.model.unknown_source: " + std::string(owner) + " names source 1" + absent);
+        lines.push_back("warning qc.model.unknown_source: " + std::string(owner) + " names source " +
+                        std::to_string(source) + absent);
     }
     return lines;
 }
@@ -77,14 +106,26 @@
     return std::get<ExcitedStateBlock>(document.analyses.front().payload);
 }
 
+struct Case {
+    char const* name;
+    // Applied to a fresh copy of a well-formed document before validation.
+    std::function<void(Document&)> mutate;
+    Lines findings;
+};
+
+void check_each(Document const& intact, std::vector<Case> const& cases) {
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A fresh copy per case keeps one case's mutation from reaching the next, and
+        // SCOPED_TRACE names the case in any failure.
+        Document document = intact;
+        c.mutate(document);
+        EXPECT_EQ(describe(validate_document(document)), c.findings);
+    }
+}
+
 TEST(ValidateDocument, ReportsEachBrokenReference) {
-    struct Case {
-        char const* name;
-        // Applied to a fresh well-formed document before validation.
-        std::function<void(Document&)> mutate;
-        Lines findings;
-    };
-    Case const cases[] = {
+    std::vector<Case> const cases = {
         {"nothing broken", [](Document&) {}, {}},
         // Findings come in the order of the document.
         {"every reference to a record that is not there",
@@ -163,14 +204,62 @@
         {"frame with too many positions", [](Document& d) { d.frames[0].positions_angstrom.resize(3); },
          {"warning qc.model.atom_count_mismatch: Frame 1 holds 3 positions, but system 1 has 2 atoms."}},
     };
-    for (auto const& c : cases) {
-        SCOPED_TRACE(c.name);
-        // A fresh document per case keeps one case's mutation from reaching the next, and
-        // SCOPED_TRACE names the case in any failure.
-        Document document = well_formed();
-        c.mutate(document);
-        EXPECT_EQ(describe(validate_document(document)), c.findings);
-    }
+    check_each(well_formed(), cases);
+}
+
+TEST(ValidateDocument, TellsRecordsOfOneKindApart) {
+    std::vector<Case> const cases = {
+        {"nothing broken", [](Document&) {}, {}},
+        // The first record of the kind is still there, but does not stand in for the second.
+        {"second source missing", [](Document& d) { d.sources.pop_back(); },
+         unknown_sources({"System 2", "Frame 2", "Termination of job 2", "Job 2", "Step 2", "Analysis 2"}, 2)},
+        {"second system missing", [](Document& d) { d.systems.pop_back(); },
+         {"warning qc.model.unknown_system: Frame 2 names system 2" + absent,
+          "warning qc.model.unknown_system: Job 2 names system 2" + absent,
+          "warning qc.model.unknown_system: Step 2 names system 2" + absent}},
+        {"second frame missing", [](Document& d) { d.frames.pop_back(); },
+         {"warning qc.model.unknown_frame: Step 2 names frame 2" + absent}},
+        {"second job missing", [](Document& d) { d.jobs.pop_back(); },
+         {"warning qc.model.unknown_job: Step 2 names job 2" + absent,
+          "warning qc.model.unknown_job: Analysis 2 names job 2" + absent}},
+        {"second step missing", [](Document& d) { d.steps.pop_back(); },
+         {"warning qc.model.unknown_step: Job 2 names step 2" + absent,
+          "warning qc.model.unknown_step: Analysis 2 names step 2" + absent}},
+        {"one broken reference in each sibling",
+         [](Document& d) {
+             // The second of each kind is broken first, yet reported after the first.
+             for (std::uint32_t i : {1u, 0u}) {
+                 d.frames[i].system_id = chem::SystemId(6 + i);
+                 d.jobs[i].parent_job_id = JobId(8 + i);
+                 d.steps[i].frame_id = chem::FrameId(10 + i);
+                 d.analyses[i].reference_step_id = StepId(12 + i);
+             }
+         },
+         {"warning qc.model.unknown_system: Frame 1 names system 6" + absent,
+          "warning qc.model.unknown_system: Frame 2 names system 7" + absent,
+          "warning qc.model.unknown_job: Job 1 names parent job 8" + absent,
+          "warning qc.model.unknown_job: Job 2 names parent job 9" + absent,
+          "warning qc.model.unknown_frame: Step 1 names frame 10" + absent,
+          "warning qc.model.unknown_frame: Step 2 names frame 11" + absent,
+          "warning qc.model.unknown_step: Analysis 1 names step 12" + absent,
+          "warning qc.model.unknown_step: Analysis 2 names step 13" + absent}},
+        {"primary energy that only the other step holds",
+         [](Document& d) { d.steps[1].primary_energy_id = EnergyId(2); },
+         {"warning qc.model.unknown_energy: Step 2 names energy 2, which the step does not contain."}},
+        {"preferred energy that only the other analysis holds",
+         [](Document& d) {
+             std::get<ExcitedStateBlock>(d.analyses[1].payload).preferred_total_energy_id = EnergyId(1);
+         },
+         {"warning qc.model.unknown_energy: Analysis 2 names energy 1, which the block does not contain."}},
+        {"frames with each other's positions",
+         [](Document& d) { d.frames[0].positions_angstrom.swap(d.frames[1].positions_angstrom); },
+         {"warning qc.model.atom_count_mismatch: Frame 1 holds 3 positions, but system 1 has 2 atoms.",
+          "warning qc.model.atom_count_mismatch: Frame 2 holds 2 positions, but system 2 has 3 atoms."}},
+        // Frame 2 stands between the two copies of frame 1.
+        {"copy apart from its original", [](Document& d) { d.frames.push_back(d.frames[0]); },
+         {"warning qc.model.duplicate_id: Frame 1 appears more than once in the document."}},
+    };
+    check_each(well_formed_pair(), cases);
 }
 
 }  // namespace
